The select drive tests do not cover a volume that changes after the user presses OK but before the program reads its information. Tests should confirm that the caller gets the chosen volume's current label and serial. The read should be refused once the volume has become removable, lost its serial or cannot be queried, because callers rely on that answer. The chosen root should survive these refusals.

CSelectDriveDlgVN separates choosing a volume from reading it: OK stores the root, and get_selected_drive_info fills a drive_info later. The class holds only a reference to its drive_source and the selected root, so the facts have to come from the source at the moment of the call. The volume may therefore differ by then from what the list showed. A swapped medium has another label and serial, and an unmounted one cannot be queried. The tests should pin this down, because a dialog that started keeping the facts from its list would hand out stale information.

The fake source is already close to what I need. Its query walks volumes on every call and returns whatever the matching entry holds, so a change made between two calls is seen at once. What it lacks is a readable way to say that one root now has other facts. A test could write to source.volumes[0].second, but that ties it to an index and hides which volume is meant. I prefer a small set_facts member that takes the root and an optional volume_facts, matching how query finds its entry. Reassigning the whole vector would also work, but it would repeat the root each time and blur the difference between a root that is still listed and one that has gone from the list.

The new test lists /data with the label data and serial 0xA1B2C3, presses OK and checks the selected root. It then gives the same root the label backup and serial 0xBEEF. Reading the selection has to give backup and 0000BEEF, whereas facts kept from the list would give data and 00A1B2C3. With the present lines, query would return the new facts just as well, but no named operation puts them there.

After that come the three reasons for which get_drive_info is documented to return false: a removable volume, a serial of 0 and a failed query. For the first, the facts keep serial 0xBEEF and only removable becomes true, so the refusal can have no other cause. For the second, the volume is fixed again but its serial is 0. For the third, set_facts receives std::nullopt, which leaves /data in roots() while its query fails. I check only the return value in these cases, since nothing promises what drive_info contains after a refusal.

Finally, the test checks that selected_root() is still /data, because a failed read should not undo the user's choice. get_selected_drive_info is const, so this follows from the interface. set_facts does nothing for a root that is not in volumes. That is acceptable in a fake, and the positive check on backup would fail if the root were mistyped in that first call. No production code has to change, since the expectations follow from the declared behaviour of the dialog.

@@ -29,6 +29,13 @@
         for (const auto& v : volumes)
             r << v.first;
         return r;
+    }
+    // Gives a listed root other facts, as when its medium is swapped; nullopt makes its query fail.
+    void set_facts(const QString& root, const std::optional<volume_facts>& facts)
+    {
+        for (auto& v : volumes)
+            if (v.first == root)
+                v.second = facts;
     }
     // Unknown roots give nullopt, like a failed query.
     std::optional<volume_facts> query(const QString& root) const override
@@ -123,6 +130,33 @@
     EXPECT_FALSE(dialog.get_selected_drive_info(&info));
 }
 
+// The dialog keeps only the chosen root: its facts are those the volume has when they are read.
+TEST(SelectDrive, SelectedVolumeIsReadAfresh)
+{
+    const QString root = QStringLiteral("/data");
+    fake_volumes source;
+    source.volumes = {{root, volume(QStringLiteral("data"), 0xA1B2C3)}};
+    Dlg dialog(nullptr, &source);
+    dialog.show();
+    dialog.control<QPushButton>(Dlg::IDOK)->click();
+    ASSERT_EQ(dialog.selected_root(), root);
+
+    source.set_facts(root, volume(QStringLiteral("backup"), 0xBEEF));
+    Dlg::drive_info info{};
+    ASSERT_TRUE(dialog.get_selected_drive_info(&info));
+    EXPECT_EQ(text_of(info.volume_name), QStringLiteral("backup"));
+    EXPECT_EQ(text_of(info.serial_text), QStringLiteral("0000BEEF"));
+
+    // Removable, without a serial, or gone: refused, but the choice itself stays.
+    source.set_facts(root, volume(QStringLiteral("backup"), 0xBEEF, true));
+    EXPECT_FALSE(dialog.get_selected_drive_info(&info));
+    source.set_facts(root, volume(QStringLiteral("backup"), 0));
+    EXPECT_FALSE(dialog.get_selected_drive_info(&info));
+    source.set_facts(root, std::nullopt);
+    EXPECT_FALSE(dialog.get_selected_drive_info(&info));
+    EXPECT_EQ(dialog.selected_root(), root);
+}
+
 // Cancel leaves selected_root empty.
 TEST(SelectDrive, CancelStoresNothing)
 {
